With the steering-wheel method, a steering key pressed against the wheel's current turn brings the wheel back more slowly than letting go of the keys does. The key turns the wheel at `wheelTurnRate`, 270 degrees per second by default, while a released wheel returns at its own `returnSpeed`, 540 by default. Countersteering from the keyboard is therefore the slowest way to straighten up, exactly when the driver needs it most. An opposing key should bring the wheel back to the centre at least as fast as releasing it, then steer past the centre at the usual key rate.

In the wheel method, `Steer` asks the grip for a target of `wheel->angle() + direction * wheelTurnRate * platform::Time::deltaTime()`. The formula uses the same rate whether the key turns the wheel further out or back towards the centre. With no steering direction the branch calls `wheel_.Release(wheel)` instead, and the wheel then goes back by itself at `returnSpeed`. The two defaults are 270 and 540 degrees per second, so the opposing key returns the wheel at half the speed of pressing nothing.

Concrete values show the cause. Take a wheel at -90 degrees, a right key and a frame of 1/60 s. The present target is -90 + 4.5, which is -85.5. A released wheel covers 9 degrees in the same time and stands at -81. From a full left lock of -200 degrees, the key needs about 0.74 s to reach the centre, while the released wheel needs about 0.37 s.

Raising `wheelTurnRate` to 540 would hide the difference, but it would also double the speed at which a key winds the wheel away from the centre. That rate decides how finely a keyboard can steer, and I want to leave it alone. The fault lies only in the part of the movement that leads back to the centre, so only that part should use another rate.

Another possibility is to release the grip while the key opposes the turn and let the wheel return by itself. That makes the wheel unheld for part of a continuous key press and needs a second grab near the centre. It would also lose the rest of the frame in which the wheel arrives. Keeping the grip and asking for a better target is simpler, and the existing release path stays as it is.

The new target first works out how many degrees lie between the wheel and the centre in the key's direction, which is `-angle * direction`. If that is zero or negative, the wheel is centred or already on the key's side, and the old formula applies unchanged. The old formula also applies when `returnSpeed` does not exceed the key rate, because the key is then already at least as fast as a release. A tuned wheel with a slow return therefore never slows the key down.

When the key does oppose the turn, the wheel goes back at `returnSpeed`, and the frame that reaches the centre needs care. Using the fast rate for that whole frame would carry extra speed past zero, and stopping at zero would waste time. I split the frame by time instead. With the wheel at -3 degrees and a right key, the return takes 1/180 s of a 1/60 s frame, and the remaining 1/90 s at 270 degrees per second gives a target of 3 degrees. The present code gives 1.5. At -90 degrees the new target is -81, the same angle that a release reaches.

The cases away from the centre keep their values. A wheel at 30 degrees with a right key still gets 34.5 for a frame of 1/60 s. When game time stands still, `deltaTime()` is 0 and the target is the present angle in each branch, so a key held during a pause asks for no movement. The division by `returnSpeed` is reached only when that speed is greater than the key rate, so with any non-negative key rate the divisor is positive.

The faster return makes long frames more delicate. The clock counts a slow frame as at most 1/3 s by default, which means at most 90 degrees at 270 degrees per second but up to 180 at 540. `SteeringWheel` measures the pointer's direction from its centre, and a half turn looks the same in both directions. `TurnTo` probably goes through such pointer positions, so I do not want to hand it a jump that large.

I therefore pass a long turn to the grip in equal parts shorter than or about 90 degrees each, ending at the exact target. For a wheel at -200 degrees, a right key and a frame of 0.3 s, the turn is 162 degrees to a target of -38, made in two parts of 81. An ordinary frame of 1/60 s needs a single call, as today. Each intermediate angle is computed from the starting angle, so the parts do not depend on when the wheel updates its own value.

The button and tilt methods need no counterpart. The buttons hold one side or the other according to the sign of `direction`, and the tilt is set directly to `direction * keyTilt`, so neither has a return phase driven by this rate. The comments on the wheel do need to change, because 4.5 degrees per call is no longer the answer for every position of the wheel.

A test should hold one steering key in the wheel method, switch to the opposite key and compare the return with that of a released wheel, expecting it to be no slower. It should also cover the frame that crosses the centre, with -3 degrees leading to 3, and a turn away from the centre that keeps the 4.5 degree step. A case with `returnSpeed` set below `wheelTurnRate` should show the key still working at its own rate. A long frame from near full lock should confirm that the wheel moves towards the centre and not the other way round.

@@ -3,9 +3,12 @@
  * keys that went down this frame press a button or send a dashboard command. Holding needs an
  * active MobileButtons on the same object; without one the holds are released, while tapped keys
  * and Escape keep working. Steering goes to the buttons, the wheel or the tilt by controllerType,
- * and disabling the component lets go of what it held.
+ * and disabling the component lets go of what it held. A key that steers against the wheel's
+ * present turn brings it back to the centre at least as fast as letting go of the wheel would.
  */
 #include "vehicle/keyboard_controls.h"
+
+#include <cmath>
 
 #include "platform/input.h"
 #include "platform/scene.h"
@@ -18,6 +21,10 @@
 using platform::Key;
 
 namespace {
+
+// About the longest turn handed to the wheel in one go, degrees. The wheel measures the pointer's
+// direction from its centre, and there a half turn looks the same both ways round.
+constexpr float kLongestDrag = 90;
 
 // A tapped key: the control it presses (shown and interactable), or the dashboard command it
 // stands for when that control is folded away or absent.
@@ -40,21 +47,49 @@
     {Key::T, "UI/Controls/ConnectTrailer", ""},
 };
 
+// The angle a steering key (`direction` -1 or 1) asks of the wheel after `seconds`. Away from the
+// centre the wheel turns at `turnRate`; back to it, at the wheel's own return speed when that is
+// faster, so that steering against a turn is never slower than letting go.
+float KeyTarget(const SteeringWheel& wheel, float direction, float turnRate, float seconds) {
+    const float angle = wheel.angle();
+    // Degrees to the centre in the key's direction; not above 0 when the wheel is centred or
+    // already on the key's side.
+    const float back = -angle * direction;
+    if (back <= 0 || wheel.returnSpeed <= turnRate)
+        return angle + direction * turnRate * seconds;
+    const float backSeconds = back / wheel.returnSpeed;
+    if (backSeconds >= seconds) return angle + direction * wheel.returnSpeed * seconds;
+    // The wheel passes the centre within this frame: the rest of the frame turns at the key's rate.
+    return direction * turnRate * (seconds - backSeconds);
+}
+
+// Turns the wheel to `target`, a long turn (a slow frame) in equal parts.
+void TurnInParts(WheelGrip& grip, SteeringWheel& wheel, float target) {
+    const float start = wheel.angle();
+    const float turn = target - start;
+    const int parts = 1 + static_cast<int>(std::abs(turn) / kLongestDrag);
+    const float part = turn / static_cast<float>(parts);
+    for (int i = 1; i < parts; ++i) grip.TurnTo(wheel, start + part * static_cast<float>(i));
+    grip.TurnTo(wheel, target);
+}
+
 }  // namespace
 
 // Goes through the three steering methods on every call and releases those not in use, so changing
-// the method in the middle of a key press leaves no button, wheel or tilt held.
+// the method in the middle of a key press leaves no button, wheel or tilt held. A key turns the
+// wheel away from the centre at wheelTurnRate, and back to it at the faster of wheelTurnRate and
+// the wheel's returnSpeed.
 void KeyboardControls::Steer(MobileButtons& controls, float direction) {
     const bool buttons = controls.controllerType == 0;
     held_[kLeft].Hold(controls.leftButton.get(), buttons && direction < 0);
     held_[kRight].Hold(controls.rightButton.get(), buttons && direction > 0);
 
     SteeringWheel* wheel = controls.steeringWheel.get();
-    // The target is relative to the wheel's present angle: at 270 degrees per second and a frame
-    // of 1/60 s, one call asks for 4.5 degrees more.
+    // The target follows from the wheel's present angle: in a frame of 1/60 s, one call asks for
+    // 4.5 degrees more at 270 degrees per second, and for 9 degrees back at a return speed of 540.
     if (controls.controllerType == 2 && wheel && direction != 0)
-        wheel_.TurnTo(*wheel,
-                      wheel->angle() + direction * wheelTurnRate * platform::Time::deltaTime());
+        TurnInParts(wheel_, *wheel,
+                    KeyTarget(*wheel, direction, wheelTurnRate, platform::Time::deltaTime()));
     else
         wheel_.Release(wheel);
 
